When a page's text does not fit in some language, the page test stops at the first bad page and does not say which control is clipped or by how much. Whoever corrects a translation or a layout has to rerun it page by page. One run should report the clipped texts and unwanted size grips of every page, giving each text's needed and available room.

The loop in the test shows one page after another and ends each pass with checks that return from the test function at once. If the first page has a clipped label, the later pages are not shown, measured or passed to SaveShot. ClippedTexts does build an entry with the control's name and text, but the result goes into a QCOMPARE against an empty QStringList. For lists of different length, QCOMPARE reports the two sizes and not the contents, so the collected names are lost just when they are needed.

I want the loop to gather its findings in one list, problems, and to fail once after the last page through QVERIFY2, with the joined list as the message. Swapping the QCOMPARE for a QVERIFY2 inside the loop would print the names but still stop at the first bad page. A data row per page would separate the pages, but it would build a window for each of them and need the page names before any window exists. The size grip check has to go into the same list. If it kept its own QVERIFY2 inside the loop, a grip on an early page would discard the clipped texts already gathered.

The entries should also say how far off a text is. The present condition compares either heightForWidth with the height, for a wrapped label, or the width of minimumSizeHint with the width, and then keeps only the yes or no. I name the two numbers needed and available and report a control when needed is greater than available, which is the exact opposite of the present "less than or equal" test, so the same controls are caught. Take a wrapped label 200 wide and 40 high whose heightForWidth(200) is 60. Today its entry is the name and the text, and the failure shows only that one list has size 1 and the other 0. Afterwards the message has the page, the name, the text and "(height 60 needed, 40 available)". A button 90 wide whose hint is 75 passes before and after.

Two details need care. A control's text may itself contain a percent sign followed by a digit, so I fill the pattern with one arg call that takes all five strings; chained calls could replace a marker inside the text. The texts can also be Russian, so I pass the message through qUtf8Printable instead of relying on the local encoding. A control without an objectName still gives its text and its page, which is enough to find it.

Nothing that passes today should fail, because both conditions stay as they are and an empty problems list means what two passed checks mean on every page. As a side effect, when a page fails, the pictures of the later pages are still saved, which helps when judging a layout by eye. I leave the untranslated check before the loop alone: it covers the whole window once, and its entries can be empty names, so a better message there is a separate matter.

@@ -70,10 +70,15 @@
         // A word-wrapped label must fit its height at its current width; for example, width 200
         // with height 40 fails if heightForWidth(200) is 60. Every other control must be at least
         // as wide as its minimumSizeHint.
-        const bool fits = label && label->wordWrap() ? label->heightForWidth(control->width()) <= control->height()
-                                                     : control->minimumSizeHint().width() <= control->width();
-        if (!fits)
-            clipped << control->objectName() + QStringLiteral(": ") + text;
+        const bool wrapped = label && label->wordWrap();
+        const int needed = wrapped ? label->heightForWidth(control->width()) : control->minimumSizeHint().width();
+        const int available = wrapped ? control->height() : control->width();
+        // One arg() call fills all places at once, so a "%1" within the text stays as it is.
+        if (needed > available)
+            clipped << QStringLiteral("%1: %2 (%3 %4 needed, %5 available)")
+                           .arg(control->objectName(), text,
+                                wrapped ? QStringLiteral("height") : QStringLiteral("width"),
+                                QString::number(needed), QString::number(available));
     }
     return clipped;
 }
@@ -107,17 +112,23 @@
         QCOMPARE(UntranslatedControls(window), QStringList());
 
         auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pgcMain"));
+        // Every page is looked at before the test fails, so one run lists the problems of all pages.
+        QStringList problems;
         for (int i = 0; i < pages->count(); ++i) {
+            QWidget* page = pages->widget(i);
             // Each page is shown and events are processed so its layout assigns real sizes.
             // Clipping can only be measured on laid-out controls.
-            window.ShowPage(pages->widget(i));
+            window.ShowPage(page);
             QCoreApplication::processEvents(); // the layout of the page shown
-            test::SaveShot(window, language + QLatin1Char('-') + pages->widget(i)->objectName());
-            QCOMPARE(ClippedTexts(*pages->widget(i)), QStringList());
+            test::SaveShot(window, language + QLatin1Char('-') + page->objectName());
+            for (const QString& clipped : ClippedTexts(*page))
+                problems << page->objectName() + QStringLiteral(": clipped ") + clipped;
             // No status bar inside a page may show a size grip. The failure message names the bar.
-            for (const QStatusBar* bar : pages->widget(i)->findChildren<QStatusBar*>())
-                QVERIFY2(!bar->isSizeGripEnabled(), qPrintable(bar->objectName()));
+            for (const QStatusBar* bar : page->findChildren<QStatusBar*>())
+                if (bar->isSizeGripEnabled())
+                    problems << page->objectName() + QStringLiteral(": size grip on ") + bar->objectName();
         }
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
     }
 
     // A search of pictures and text files, its results drawn with thumbnails.
